RagdollRigidBodyController::DriveToPose spells out the same control formula twice, once for the linear velocity and once for the angular velocity. The velocity gain and damping, the clamped position term and the snap term are each written out in both parts, and only the inputs, the limits and the snap distance differ. Anyone tuning or fixing the formula has to change both copies alike, and a missed one would make bodies turn by a different rule than they move. State these shared terms once and use them for both parts. The resulting velocities, the public interface and the palette fields must stay as they are.

DriveToPose computes a linear velocity v and an angular velocity w for each body, and both go through the same three steps. The velocity is pulled toward the target's own velocity by velocityGain and scaled by one minus velocityDamping. Then positionGain times the remaining error times invDt is added, clamped to a maximum. Finally, if the error is shorter than a snap distance, a second clamped term with snapGain is added. The header describes one formula for positions and says that rotations work the same way, but the code holds two copies that agree only because somebody keeps them in step.

The real differences between the two parts are small. The linear error e is a difference of positions, while the angular error a comes from kit::AngularVelocityBetween on a predicted rotation. The limits also differ: positionMaxLinearVelocity, snapMaxLinearVelocity and snapMaxLinearDistance on one side, and their angular counterparts on the other. The gains are shared. So the arithmetic can live in one place, provided that the caller supplies the error, the two limits and the distance.

I use two small functions in the anonymous namespace, next to Clamped, which one of them builds on. TowardTarget does the gain and damping step, and WithCorrection adds the position term and the snap term. One function for everything would not fit well, because the error is measured after the first step: e depends on v times dt, and the predicted rotation depends on w times dt. A single function would need a callback to compute the error in the middle, which is harder to read than the duplication. With two functions, each part still reads as velocity, error, correction.

I considered grouping the two limits and the distance in a small struct. It would be filled at exactly two call sites, and both can pass the palette fields directly, so the struct would add a type without saving anything. The cost is three neighbouring float parameters that can be swapped without a compiler error. The field names at the call sites make the order easy to check: position limit, snap limit, snap distance. KeyFrameHierarchyControlData itself stays untouched, since its fields follow the kit's order.

Take a body at rest with a target that has no earlier position, the default palette, dt = 1/60 and an error of 0.04. In the linear part the position term is 0.05 x 60 x 0.04 = 0.12, and 0.04 is not below the default snap distance of 0.03, so these terms give 0.12. In the angular part the same error length is below 0.1, so the snap term adds 0.1 x 60 x 0.04 = 0.24, which is under its limit of 0.3, and the sum is 0.36. The present lines give these values, and the new ones give them too, because each call passes its own distance and limits.

The details of the comparison need care. The snap test is strict, so an error exactly at the snap distance gets no snap term, and a NaN length gets none either. I keep the condition as a plain less-than inside WithCorrection. Both terms must use the error as it was passed in, not what the position term leaves over. The position term is also still added before the snap term, so the floating-point operations keep their order.

The comments move with the arithmetic. The example of a target moving at 2 goes into TowardTarget, and the note on reusing the same error goes into WithCorrection. The example that cuts 3 to 1.4 holds only for the linear limit, so it now says that it means a linear error. The hierarchy term stays where it is, since it is added to v only and has no clamp, so there is nothing to share. No caller has to change, because DriveToPose keeps its signature and the new functions are local to this source file.

A test should pin down the values on both sides of each snap distance, for example an error of 0.04 in position and, separately, in rotation, since that would expose swapped linear and angular arguments. A large linear error should also show the position term stopping at 1.4. A moving target on a second call would cover the velocity gain. To isolate these terms, the test should use a root body, because a body with a parent body also receives the hierarchy term in v.

@@ -25,6 +25,30 @@
     // zero.
     const float length = v.Length3();
     return length > limit && length > 0.0f ? v * (limit / length) : v;
+}
+
+// The velocity pulled toward the target's own by velocityGain, then damped.
+kit::Vector4 TowardTarget(const kit::Vector4& velocity, const kit::Vector4& targetVelocity,
+                          const KeyFrameHierarchyControlData& c)
+{
+    // With the default gains, a body at rest and a target moving at 2 give 0.6 x 2 = 1.2.
+    return (velocity + (targetVelocity - velocity) * c.velocityGain) * (1.0f - c.velocityDamping);
+}
+
+// The velocity plus the position term and, for an error shorter than snapDistance, the snap term.
+// The limits and the distance are passed in because c has separate linear and angular ones.
+kit::Vector4 WithCorrection(const kit::Vector4& velocity, const kit::Vector4& error,
+                            const KeyFrameHierarchyControlData& c, float invDt, float positionLimit,
+                            float snapLimit, float snapDistance)
+{
+    // At dt = 1/60 and default gains, a linear error of 1 asks for 0.05 x 60 = 3 and is cut to
+    // 1.4.
+    kit::Vector4 result = velocity + Clamped(error * (c.positionGain * invDt), positionLimit);
+    // Uses the same error as above, so the snap term adds to the position term instead of acting
+    // on what that leaves.
+    if (error.Length3() < snapDistance)
+        result = result + Clamped(error * (c.snapGain * invDt), snapLimit);
+    return result;
 }
 
 // Model transforms from locals (parents first).
@@ -95,22 +119,15 @@
         // Linear part.
         const kit::Vector4 targetVelocity =
             hasPrevious ? (t.translation - m_previous[bone].translation) * invDt : kit::Vector4();
-        kit::Vector4 v = body->GetLinearVelocity();
-        // With the default gains, a body at rest and a target moving at 2 give 0.6 x 2 = 1.2.
-        v = (v + (targetVelocity - v) * c.velocityGain) * (1.0f - c.velocityDamping);
+        kit::Vector4 v = TowardTarget(body->GetLinearVelocity(), targetVelocity, c);
         const kit::Vector4 e = t.translation - (body->GetPosition() + v * dt);
-        // At dt = 1/60 and default gains, an error of 1 asks for 0.05 x 60 = 3 and is cut to 1.4.
-        v = v + Clamped(e * (c.positionGain * invDt), c.positionMaxLinearVelocity);
-        // Uses the same e as above, so the snap term adds to the position term instead of acting
-        // on what that leaves.
-        if (e.Length3() < c.snapMaxLinearDistance)
-            v = v + Clamped(e * (c.snapGain * invDt), c.snapMaxLinearVelocity);
+        v = WithCorrection(v, e, c, invDt, c.positionMaxLinearVelocity, c.snapMaxLinearVelocity,
+                           c.snapMaxLinearDistance);
 
         // Angular part.
         const kit::Vector4 targetSpin =
             hasPrevious ? kit::AngularVelocityBetween(m_previous[bone].rotation, t.rotation, invDt) : kit::Vector4();
-        kit::Vector4 w = body->GetAngularVelocity();
-        w = (w + (targetSpin - w) * c.velocityGain) * (1.0f - c.velocityDamping);
+        kit::Vector4 w = TowardTarget(body->GetAngularVelocity(), targetSpin, c);
         // The rotation left after turning at w for dt, as axis x angle.
         const kit::Vector4 turned = w * dt;
         // The turn multiplies from the left because w is in world space.
@@ -118,9 +135,8 @@
         // A rate factor of 1 yields the remaining rotation itself rather than a speed, so it can
         // be compared with the snap distance.
         const kit::Vector4 a = kit::AngularVelocityBetween(predicted, t.rotation, 1.0f);
-        w = w + Clamped(a * (c.positionGain * invDt), c.positionMaxAngularVelocity);
-        if (a.Length3() < c.snapMaxAngularDistance)
-            w = w + Clamped(a * (c.snapGain * invDt), c.snapMaxAngularVelocity);
+        w = WithCorrection(w, a, c, invDt, c.positionMaxAngularVelocity, c.snapMaxAngularVelocity,
+                           c.snapMaxAngularDistance);
 
         // The body's offset from its parent body against the target's.
         const int32_t parent = ParentBodyBone(m_ragdoll, int32_t(bone));
